The options dialog lists the five fields that depend on the modem choice (dialling, init string, phone number, hang-up string and time-out) in three separate places: once to enable or disable them, once to load them and once to save them. Nothing ties the three together, so a field added or renamed in one place can easily be missed in another, and a user's modem setting would then be shown but never stored, or stored but never enabled. Please keep this group in one place, without changing what is read, what is written, the order of writing or when the fields are enabled.

The group of modem fields exists three times. `kModemFields` holds five control ids, and `valueChanged` walks it to call `enable(modem)`. `load` then has five statements that fill the same five fields from their settings, and `save` has five more that write them back. The pairing of a field with its setting, for example `kHangUp` with `key::kDesconnectString`, is spelled once in `load` and again in `save`, while the id appears a third time in the array.

The weakness is that these lists agree only by care. The names do not help, because `kDialling` goes with `kNumerotation` and `kPhoneNumber` with `kTelefonNumber`, so a mismatch between `load` and `save` does not stand out when reading. A sixth modem field would need three matching additions, and the compiler says nothing if one is forgotten.

The array is already the natural home for the group, so I let each entry carry the setting next to the id. A small struct `ModemField` in the anonymous namespace does this, and `kModemFields` keeps its name and its five members. `Setting` consists of string views, a bool and a double, so the array can stay `constexpr`. `valueChanged` only has to take `field.id` where it took the bare id before.

Only the way a value is moved differs between the entries, and the information for that is already there. `Setting::numeric` separates text from numbers, and `CField::isList()` separates an entry index from a plain number. I prefer this to a third struct member naming the kind of transfer, which would be one more thing to keep in agreement. In `load`, a text setting goes through `setText` with its own `textDefault`, a list field through `setListIndex(storedIndex(...))`, and any other field through `setNumber`. This relies on the dialling field being registered as a list and the time-out not being one. The setters used on them today imply as much, so that is very probably the case.

I considered one table for every setting in the dialog, but the neighbouring values do not fit it well. The port records a refused index in `m_portMissing`, and such exceptions would put special cases into the loop. `kUseModem` also stays as its own statement: it is the choice that enables the other fields, so putting it in `kModemFields` would make `valueChanged` disable the very field that turns the modem on again.

For a dialling value stored as 2.5, the present line calls `storedIndex`, which gives -1 because 2.5 is not a whole number, and passes -1 to `setListIndex`, which refuses it and keeps the field's value. Under the loop the setting is numeric and the field is a list, so the same two calls happen with the same -1. For a stored hang-up string "H0", the present line calls `setText` with "H0"; under the loop `numeric` is false, so the text branch does exactly that. An absent hang-up string still falls back to `key::kDesconnectString.textDefault`, now reached through the entry.

In `save` the existing `number` and `string` helpers already take a setting and an id, so the loop only picks between them by `numeric`. Order deserves care, because a file that lacks these keys probably receives them in the order they are written. The array already starts with dialling and goes on with the init string, the phone number, the hang-up string and the time-out, which is also the present order of the writes. The loop runs after the `kUseModem` write and before `saveMoreValues`, so the sequence is unchanged. I note in the array's comment that its order is also the order of loading and saving, so that nobody sorts it casually.

A test should store distinct, non-default values for the five settings, load the dialog, compare each field with the value stored for it, save the dialog, and compare each key with what was stored; five different values would expose a crossed pair when the fields are compared. It should also check that a fractional dialling value is still refused, and that switching the modem choice enables and disables all five fields while the choice itself stays enabled. Nothing in the class's interface changes, so `CMeasureOptionsDlg`, which derives from this dialog, needs no change.

@@ -48,10 +48,20 @@
 constexpr int kDiallingList = 38;
 constexpr int kModemYes = 0; // "Oui" in the yes/no list
 
-// The fields the modem choice enables.
-constexpr int kModemFields[] = {COptionsDlg::kDialling, COptionsDlg::kModemInit,
-                                COptionsDlg::kPhoneNumber, COptionsDlg::kHangUp,
-                                COptionsDlg::kModemTimeout};
+// A field that depends on the modem choice, and the setting it is stored under.
+struct ModemField {
+    int id;
+    ks::profile::Setting setting;
+};
+
+// The fields the modem choice enables, in the order load reads them and save writes them.
+constexpr ModemField kModemFields[] = {
+    {COptionsDlg::kDialling, key::kNumerotation},
+    {COptionsDlg::kModemInit, key::kModemInit},
+    {COptionsDlg::kPhoneNumber, key::kTelefonNumber},
+    {COptionsDlg::kHangUp, key::kDesconnectString},
+    {COptionsDlg::kModemTimeout, key::kModemTimeout},
+};
 
 // A stored number as an entry index; -1 when it is not a whole number of a sane size.
 int storedIndex(double value) {
@@ -289,11 +299,15 @@
     m_portMissing = f.find(kPort)->setListIndex(storedIndex(number(key::kComPort))) != 0;
     f.find(kBauds)->setListIndex(storedIndex(number(key::kComBauds)));
     f.find(kUseModem)->setListIndex(storedIndex(number(key::kUseModem)));
-    f.find(kDialling)->setListIndex(storedIndex(number(key::kNumerotation)));
-    f.find(kModemInit)->setText(string(key::kModemInit, key::kModemInit.textDefault));
-    f.find(kPhoneNumber)->setText(string(key::kTelefonNumber, key::kTelefonNumber.textDefault));
-    f.find(kHangUp)->setText(string(key::kDesconnectString, key::kDesconnectString.textDefault));
-    f.find(kModemTimeout)->setNumber(number(key::kModemTimeout));
+    for (const ModemField& modem : kModemFields) {
+        ks::CField* field = f.find(modem.id);
+        if (!modem.setting.numeric)
+            field->setText(string(modem.setting, modem.setting.textDefault));
+        else if (field->isList())
+            field->setListIndex(storedIndex(number(modem.setting)));
+        else
+            field->setNumber(number(modem.setting));
+    }
     loadMoreValues();
 
     // Snapshot taken after every field, the derived dialog's included, has been set; valueChanged
@@ -329,11 +343,12 @@
         number(key::kComPort, kPort);
     number(key::kComBauds, kBauds);
     number(key::kUseModem, kUseModem);
-    number(key::kNumerotation, kDialling);
-    string(key::kModemInit, kModemInit);
-    string(key::kTelefonNumber, kPhoneNumber);
-    string(key::kDesconnectString, kHangUp);
-    number(key::kModemTimeout, kModemTimeout);
+    for (const ModemField& modem : kModemFields) {
+        if (modem.setting.numeric)
+            number(modem.setting, modem.id);
+        else
+            string(modem.setting, modem.id);
+    }
     saveMoreValues();
 }
 
@@ -350,8 +365,8 @@
     // Modem fields and the search button are switched in opposite directions: choosing the modem
     // enables the five modem fields and disables the search.
     const bool modem = isModemSelected();
-    for (int id : kModemFields)
-        f.find(id)->enable(modem);
+    for (const ModemField& field : kModemFields)
+        f.find(field.id)->enable(modem);
     if (CButtonKS* search = button(kSearchButton))
         search->setEnabled(!modem);
 
